The value helper tests pin the warnings and error texts of the Python conversions only in part. A bad entry in the discovery options has to throw, but neither its text nor a leftover Python error is checked. The two chunk status warnings are only tested with both flags set, so a warning tied to the wrong flag would pass, and so would an extra record at another severity. The message naming a stray byte and its offset is not compared at all. Please pin these diagnostics, and make a failing strict conversion say which case failed, because users rely on these texts to find faults.

The conversions under test report trouble in two ways: they throw with a fixed text, or they write warnings to the log. The status and discovery dictionaries are compared in full, but the diagnostics are compared unevenly. I want the texts and the log records held as firmly as the values, because a wrong message sends a user looking in the wrong place while the data still looks fine.

The strict conversion is checked well in one spot. The string test passes "\xff\xfe" to stringToPython, compares the text "Could not allocate string object!" and then makes sure that PyErr_Occurred() is false. The discovery test relies on the same strict conversion for the options list, but it only uses EXPECT_THROW with std::runtime_error. That accepts any text, and it does not notice a Python error that is still pending.

For an options list holding the single entry "\xff", the present check passes whether the exception says "Could not allocate string object!" or something unrelated. With the stricter check, only the exact text passes, and the Python error indicator must be clear as well. I expect the current program to satisfy this, since the options are probably converted by stringListToPython, which is documented to make each entry with stringToPython.

Copying the try and catch into the discovery test would work, but the same block would also be needed for the overload taking a pointer and a size and for the list conversion. I prefer one helper, expectAllocationError, which takes a short name and a callable. It catches std::runtime_error, compares the text and checks the error indicator. An exception of another type still escapes to the test framework and fails the test, so the type check in the discovery test is not weakened.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not tell the cases apart. The name therefore goes into SCOPED_TRACE, so a failure reads as belonging to "text", "data and size", "list entry" or "discovery options". There is also a small gain in the string test. FAIL() now leaves only the helper, so the remaining cases and the list checks below them still run when one conversion wrongly succeeds.

The status test sets data loss and the invalid delta together and compares both warnings in order. That fixes the order and the number of warnings, but not which flag causes which text. If the two conditions were swapped in a way that kept the order of the texts, a status with both flags set would still give the same two lines. I therefore convert one status with only setDataLoss(true) and another with only setInvalidDelta(true), and each must give exactly its own warning.

With data loss alone, the expected list is the single text "Data loss detected. Check data loss indicators.". With the invalid delta alone, it is "Timestamp delta detected. Timestamp data may be invalid.". A swapped condition would give the other text in each case and fail both comparisons. Each half has its own scope, because LogLines collects for as long as it lives and the records of the first conversion must not show up in the second.

log.at(Severity::warning) filters by severity, so a duplicate of the loss message written as an error or as info would go unnoticed in the present test. LogLines also offers count(), which covers every severity. I add a count of 2 to the combined test and a count of 1 to each single-flag case. The neighbouring test with block loss and rate change already expects a count of 0, so the conversion does not write a general record on every call.

The header also declares noUtf8Text, which builds the message for server text that does not decode: the kind of text, the stray byte in hexadecimal and its offset. I compare it for "ab\x80" with offset 2 and for "\x80rest" with offset 0, which must give "byte 0x80 at offset 2" and "byte 0x80 at offset 0" inside the full sentence. The byte 0x80 is a continuation byte with nothing before it to continue, so it is a realistic stray byte. Its hexadecimal form has no letters, so the test does not settle upper or lower case, which the declaration leaves open. I call the function directly rather than through serverTextToPython, because the C++ exception type that this conversion throws still has to be checked.

Nothing in the library has to change, and no existing expectation is loosened. The text comparison and the pending-error check of the string test move into the helper unchanged. The discovery test still clears the bad option before it looks at the owner, so the order of its steps stays meaningful. What the tests pin down afterwards is the exact text of each of these failures, the flag behind each warning and the total number of records.

@@ -25,6 +25,22 @@
 // The base class starts the interpreter once for the suite, which has to happen before a test body
 // creates its first Python object.
 class ValueHelpers : public PythonTest {};
+
+// Runs a conversion that must fail as the strict text conversion does. The name of the case goes into
+// the trace, because a failure is reported at a line of this helper and not at the caller's.
+template <typename Convert>
+void expectAllocationError(const char* name, Convert convert) {
+  SCOPED_TRACE(name);
+  try {
+    convert();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Could not allocate string object!");
+    // Python's own decoding error must be cleared before the C++ exception leaves. An error left
+    // pending would surface in a later, unrelated Python call.
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
 
 // stringToPython is the strict conversion: it either reproduces the bytes exactly or throws.
 // decodeUtf8, in the next test, is the lenient one.
@@ -36,16 +52,11 @@
   py::str s = stringToPython(withNul);
   EXPECT_EQ(py::len(s), 3u);
   EXPECT_EQ(s.cast<std::string>(), withNul);
-  try {
-    // No UTF-8 sequence can begin with 0xff, so the decoder has to fail on the first byte.
-    stringToPython("\xff\xfe");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Could not allocate string object!");
-    // Python's own decoding error must be cleared before the C++ exception leaves. An error left
-    // pending would surface in a later, unrelated Python call.
-    EXPECT_FALSE(PyErr_Occurred());
-  }
+  // No UTF-8 sequence can begin with 0xff, so the decoder has to fail on the first byte.
+  expectAllocationError("text", [] { stringToPython("\xff\xfe"); });
+  expectAllocationError("data and size", [] { stringToPython("\xff\xfe", 2); });
+  // The good entry before the bad one does not save the list.
+  expectAllocationError("list entry", [] { stringListToPython({"USB", "\xff"}); });
   // An empty vector gives an empty list, not None.
   EXPECT_EQ(reprOf(stringListToPython({})), "[]");
   EXPECT_EQ(reprOf(stringListToPython({"1GbE", "USB"})), "['1GbE', 'USB']");
@@ -60,6 +71,14 @@
   EXPECT_EQ(decodeUtf8("/dev1/\xe9t\xc3\xa9").cast<std::string>(), "/dev1/\\xe9t\xc3\xa9");
   EXPECT_EQ(decodeUtf8("/dev1/caf\xc3\xa9").cast<std::string>(), "/dev1/caf\xc3\xa9");
   EXPECT_FALSE(PyErr_Occurred());
+}
+
+// The message has to lead to the bad byte: it names the kind of text, the byte and its offset.
+TEST_F(ValueHelpers, StrayByteMessageNamesTheTextTheByteAndItsOffset) {
+  // 0x80 is a continuation byte, and nothing before it opens a sequence.
+  EXPECT_EQ(noUtf8Text("listing", "ab\x80", 2), "The data server's listing is no UTF-8 text (byte 0x80 at offset 2).");
+  EXPECT_EQ(noUtf8Text("help text", "\x80rest", 0),
+            "The data server's help text is no UTF-8 text (byte 0x80 at offset 0).");
 }
 
 TEST_F(ValueHelpers, DoublesBecomeFloat64Arrays) {
@@ -170,6 +189,8 @@
   EXPECT_EQ(log.at(Severity::warning),
             (std::vector<std::string>{"Data loss detected. Check data loss indicators.",
                                       "Timestamp delta detected. Timestamp data may be invalid."}));
+  // The count covers every severity, so nothing else was logged beside the two warnings.
+  EXPECT_EQ(log.count(), 2u);
 }
 
 // The counterpart of the test above: these two flags reach the dictionary but write nothing to the
@@ -185,6 +206,30 @@
   EXPECT_EQ(reprOf(d), "{'trigger': 0, 'dataloss': False, 'blockloss': True, 'ratechange': True, "
                        "'invalidtimestamp': False, 'mindelta': 0}");
   EXPECT_EQ(log.count(), 0u);
+}
+
+// With both flags set, warnings tied to the wrong flags could still give the right two lines. One flag
+// at a time shows which flag causes which text.
+TEST_F(ValueHelpers, EachStatusWarningComesFromItsOwnFlag) {
+  // Each case has its own scope, so that its log holds the records of one conversion.
+  {
+    ContinuousTime status;
+    status.setDataLoss(true);
+    LogLines log;
+    chunkStatusToDict(status);
+    EXPECT_EQ(log.at(Severity::warning),
+              (std::vector<std::string>{"Data loss detected. Check data loss indicators."}));
+    EXPECT_EQ(log.count(), 1u);
+  }
+  {
+    ContinuousTime status;
+    status.setInvalidDelta(true);
+    LogLines log;
+    chunkStatusToDict(status);
+    EXPECT_EQ(log.at(Severity::warning),
+              (std::vector<std::string>{"Timestamp delta detected. Timestamp data may be invalid."}));
+    EXPECT_EQ(log.count(), 1u);
+  }
 }
 
 TEST_F(ValueHelpers, SingleSamplesAreDictsOfOneElementArrays) {
@@ -251,7 +296,7 @@
   // Entries of the options list take the strict conversion, so one bad byte fails the whole
   // record, while the owner below is merely escaped.
   p.options = {"\xff"};
-  EXPECT_THROW(discoveryPropertyToDict(p), std::runtime_error);
+  expectAllocationError("discovery options", [&p] { discoveryPropertyToDict(p); });
   // The bad entry has to go first, or the next conversion would throw again and the owner could
   // not be checked.
   p.options.clear();
